stall_probe reports only the hypervisor's steal time beside a late wake-up. When steal is 0, the reader cannot tell whether the core was busy handling interrupts or something else held it up.

Add an opt-in `--interrupts`, given before SECONDS. With it, each "late" line should end with the hardware and soft interrupt time in ms, covering the same interval as its steal value. Each "core" line should end with `steal <ms> irq <ms> softirq <ms>` for the whole run. Without the option, output must keep its present format. Update the usage text and the header comment too.

The probe exists to show what keeps an urgent thread off its core, yet it can point at only one cause. A "late" line carries the core number, the due time, the lateness and the gain in steal. If the steal gain is 0, the hypervisor is probably not to blame, but nothing in the line says whether interrupt handling is.

The missing numbers are already being read. `steal_ms` finds the core's line in `/proc/stat` and extracts up to eight numbers into a single `value`, so only the eighth, steal, survives. The two numbers before it are the time spent in hardware interrupts and in soft interrupts, and the loop overwrites both. The need is therefore to keep three of the eight fields instead of one, and then to carry them through to the output.

I replace `steal_ms` with `taken_ms`, which returns a small struct, `TakenMs`, holding `irq`, `softirq` and `steal`. The eight numbers go into a zero-initialised array, and indices 5, 6 and 7 supply the three members. The conversion from clock ticks to milliseconds keeps the same formula, so the steal value comes out as it does today.

The obvious alternative is a second reader for interrupt time next to `steal_ms`. That would open and scan `/proc/stat` twice per check, from a thread that runs at real-time priority, and the two readings would come from slightly different moments. A single pass costs the same as now and guarantees that the three numbers on one line belong to one reading.

Another candidate source is `/proc/interrupts`, which could name the device behind a delay. It gives counts rather than durations, though, and a count does not say how long a handler held the core. The question here is where the milliseconds go, and the fields in `/proc/stat` answer it in the unit the output already uses for steal.

In `watch`, the steal baseline is a plain double, refreshed whenever a wake-up is late or the periodic check falls due. I turn it into a `TakenMs` called `checked` and refresh it at exactly the same point. The interrupt figures then cover the same interval as the steal figure beside them: since the last line or check of that core. A subtraction operator on `TakenMs` keeps the interval arithmetic in one place, and the whole-run totals can use it too.

Those totals are worth having because one "late" line covers a short interval and the counters move in whole ticks. With 100 ticks per second, each step is 10 ms, so a single gain is coarse, while a sum over the whole run is much steadier. I keep the first reading as `at_start`, take one more after the loop and store the difference in `CoreResult`. Leaving the loop on a signal reaches the same statement, so a run that is ended early still gets its totals.

The new fields have to be opt-in. Something may well split these lines on spaces, and extra fields at the end could upset a strict reader. Without `--interrupts`, the "late" and "core" lines are built from the same formats and values as now, with the newline printed separately. With it, the new fields go at the end, so the positions of the existing ones do not move.

I take the option only as the first argument. `main` compares `argv[1]` with `--interrupts` and, on a match, shifts `argc` and `argv` by one, so the positional indices that follow keep their meaning. A general option parser could mistake a negative number in a positional slot for an option, and one flag does not justify that risk. The usage check runs after the shift. Today `stall_probe --interrupts` would pass that check and turn the word into 0 seconds through `strtod`, whereas afterwards it prints the usage text and returns 2.

As an example, take core 2 on a system with 100 ticks per second. Its last check reads irq 120, softirq 300 and steal 40, and a wake-up due at 81234 ms arrives 5.2 ms late, when the counters read 121, 304 and 40. The present code prints `late 2 81234.000 5.200 0`, which only clears the hypervisor. With the option the line becomes `late 2 81234.000 5.200 0 10 40`, which makes interrupt handling the likely suspect. Without the option it stays as it is.

The same example shows a limit that the header comment should state. The gains of 10 and 40 ms exceed the lateness of 5.2 ms, because they cover everything since the previous reading and not just the delay itself. That is already so for steal, and the new text says that the interval is shared. Also, a kernel without fine interrupt accounting samples this time at its clock tick, so short handlers can show as 0. A zero is therefore weaker evidence than a large number, and the comment warns about that.

The "late" line is now printed in up to three pieces, and several threads write to standard output. I put the printing into `print_late`, which holds the `output` mutex from the first piece to the newline, so another line printed under that mutex cannot land in the middle. The "core" lines are printed from `main` once the threads are joined, so they need no lock.

If `/proc/stat` has no line for a core, `taken_ms` returns zeros, just as `steal_ms` returns 0 now. Both ends of each difference are then 0, and the output shows no gain rather than a wild number. The default run also makes one extra reading per core after its loop. That happens after the last measured wake-up, so it cannot affect that core's own results, and making it conditional would not be worth a branch.

A test should pin the formats rather than the values, since the values depend on the machine. With a threshold of 0 practically every wake-up counts as late, so a short run yields plenty of "late" lines: five fields each by default, counting the leading word, and seven with the option. The "core" lines should end after the longest lateness by default and with the three labelled totals under `--interrupts`. It should also check that `--interrupts` alone returns 2, and that a priority and a threshold after the option are read as they are without it.

@@ -8,7 +8,15 @@
 // (time runnable but without a core, /proc/<tid>/schedstat) every millisecond, and notes each
 // stretch in which a thread kept waiting.
 //
-// Run: stall_probe SECONDS [PRIORITY] [THRESHOLD_MS] [TID ...]   (defaults: 50, 3)
+// With --interrupts, which comes before SECONDS, the time each core spent handling interrupts is
+// reported beside its steal time. Each "late" line then ends with two more numbers, "<irq ms>
+// <softirq ms>", the time in hardware and in soft interrupts over the same interval as its steal,
+// and each "core" line ends with "steal <ms> irq <ms> softirq <ms>", the totals of the whole run.
+// A kernel without fine interrupt accounting samples this time at its clock tick, so that short
+// handlers can show as 0.
+//
+// Run: stall_probe [--interrupts] SECONDS [PRIORITY] [THRESHOLD_MS] [TID ...]
+// (defaults: 50, 3)
 // Prints one line per late wake-up, "late <cpu> <monotonic ms> <late ms> <steal ms>", where steal
 // is what the core's steal counter gained since the last line or check of that core (checked every
 // 100 ms), then one line per core, "core <cpu> wakeups <n> late <n> longest <ms>". For each thread
@@ -16,6 +24,7 @@
 // longest <ms> total <ms>". Runs at normal priority, and says so on the standard error stream,
 // where real-time priority is refused. SIGTERM or SIGINT ends it early, with the same summary.
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -45,21 +54,41 @@
   return std::int64_t{ts.tv_sec} * 1'000'000'000 + ts.tv_nsec;
 }
 
-// The steal time of `cpu` so far, in ms (the kernel counts it in clock ticks).
-double steal_ms(int cpu) {
+// Time a core did not have for its threads, in ms: spent in hardware interrupts, in soft
+// interrupts, and taken by the hypervisor.
+struct TakenMs {
+  double irq = 0;
+  double softirq = 0;
+  double steal = 0;
+};
+
+// What was taken between two readings of the same core.
+TakenMs operator-(const TakenMs& later, const TakenMs& earlier) {
+  return {.irq = later.irq - earlier.irq,
+          .softirq = later.softirq - earlier.softirq,
+          .steal = later.steal - earlier.steal};
+}
+
+// The time taken from `cpu` so far (the kernel counts it in clock ticks).
+TakenMs taken_ms(int cpu) {
   std::ifstream stat("/proc/stat");
   const std::string wanted = "cpu" + std::to_string(cpu) + " ";
   std::string line;
   while (std::getline(stat, line)) {
     if (line.rfind(wanted, 0) != 0)
       continue;
+    // In order: user, nice, system, idle, iowait, irq, softirq, steal.
     std::istringstream fields(line.substr(wanted.size()));
-    std::uint64_t value = 0;
-    for (int field = 0; field < 8 && fields >> value; ++field) {
-    }
-    return 1000.0 * static_cast<double>(value) / static_cast<double>(sysconf(_SC_CLK_TCK));
-  }
-  return 0;
+    std::array<std::uint64_t, 8> ticks{};
+    for (auto& value : ticks)
+      fields >> value;
+    const auto ticks_per_second = static_cast<double>(sysconf(_SC_CLK_TCK));
+    const auto in_ms = [ticks_per_second](std::uint64_t value) {
+      return 1000.0 * static_cast<double>(value) / ticks_per_second;
+    };
+    return {.irq = in_ms(ticks[5]), .softirq = in_ms(ticks[6]), .steal = in_ms(ticks[7])};
+  }
+  return {};
 }
 
 struct CoreResult {
@@ -67,6 +96,8 @@
   long wakeups = 0;
   long late = 0;
   double longest_ms = 0;
+  // Over the whole run.
+  TakenMs taken;
 };
 
 std::mutex output;
@@ -142,14 +173,27 @@
   }
 }
 
-void watch(int cpu, int priority, double threshold_ms, std::int64_t end_ns, CoreResult& result) {
+// One late wake-up, with what was taken from the core since its last line or check. The lock is
+// held for the whole line, which is printed in pieces.
+void print_late(int cpu, std::int64_t due, double late_ms, const TakenMs& taken, bool interrupts) {
+  const std::lock_guard lock(output);
+  std::printf("late %d %.3f %.3f %.0f", cpu, static_cast<double>(due) / 1e6, late_ms,
+              taken.steal);
+  if (interrupts)
+    std::printf(" %.0f %.0f", taken.irq, taken.softirq);
+  std::printf("\n");
+}
+
+void watch(int cpu, int priority, double threshold_ms, bool interrupts, std::int64_t end_ns,
+           CoreResult& result) {
   cpu_set_t set;
   CPU_ZERO(&set);
   CPU_SET(cpu, &set);
   pthread_setaffinity_np(pthread_self(), sizeof set, &set);
   make_realtime(priority, ("core " + std::to_string(cpu)).c_str());
   result.cpu = cpu;
-  double steal = steal_ms(cpu);
+  const TakenMs at_start = taken_ms(cpu);
+  TakenMs checked = at_start;
   std::int64_t next_steal_check = now_ns() + kStealCheckNs;
   std::int64_t due = now_ns() + kPeriodNs;
   while (due < end_ns && !stopping) {
@@ -161,25 +205,31 @@
     const double late_ms = static_cast<double>(woke - due) / 1e6;
     result.longest_ms = std::max(result.longest_ms, late_ms);
     if (late_ms >= threshold_ms || woke >= next_steal_check) {
-      const double stolen = steal_ms(cpu);
+      const TakenMs taken = taken_ms(cpu);
       if (late_ms >= threshold_ms) {
         ++result.late;
-        const std::lock_guard lock(output);
-        std::printf("late %d %.3f %.3f %.0f\n", cpu, static_cast<double>(due) / 1e6, late_ms,
-                    stolen - steal);
+        print_late(cpu, due, late_ms, taken - checked, interrupts);
       }
-      steal = stolen;
+      checked = taken;
       next_steal_check = now_ns() + kStealCheckNs;
     }
     due = std::max(due + kPeriodNs, now_ns() + kPeriodNs / 2);
   }
+  result.taken = taken_ms(cpu) - at_start;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
+  const bool interrupts = argc > 1 && std::strcmp(argv[1], "--interrupts") == 0;
+  if (interrupts) {
+    // The positional arguments keep their places.
+    --argc;
+    ++argv;
+  }
   if (argc < 2) {
-    std::fprintf(stderr, "usage: stall_probe SECONDS [PRIORITY] [THRESHOLD_MS] [TID ...]\n");
+    std::fprintf(stderr, "usage: stall_probe [--interrupts] SECONDS [PRIORITY] [THRESHOLD_MS] "
+                         "[TID ...]\n");
     return 2;
   }
   const double seconds = std::strtod(argv[1], nullptr);
@@ -195,7 +245,7 @@
   std::vector<CoreResult> results(static_cast<std::size_t>(cores));
   std::vector<std::thread> threads;
   for (int cpu = 0; cpu < cores; ++cpu) {
-    threads.emplace_back(watch, cpu, priority, threshold_ms, end_ns,
+    threads.emplace_back(watch, cpu, priority, threshold_ms, interrupts, end_ns,
                          std::ref(results[static_cast<std::size_t>(cpu)]));
   }
   std::vector<ThreadResult> watched;
@@ -206,8 +256,13 @@
   for (auto& thread : threads)
     thread.join();
   for (const auto& core : results) {
-    std::printf("core %d wakeups %ld late %ld longest %.3f\n", core.cpu, core.wakeups, core.late,
+    std::printf("core %d wakeups %ld late %ld longest %.3f", core.cpu, core.wakeups, core.late,
                 core.longest_ms);
+    if (interrupts) {
+      std::printf(" steal %.0f irq %.0f softirq %.0f", core.taken.steal, core.taken.irq,
+                  core.taken.softirq);
+    }
+    std::printf("\n");
   }
   for (const auto& thread : watched) {
     std::printf("thread %ld longest %.3f total %.3f\n", thread.tid,
